When a drop-down list opens its menu, it is hard to see where the current choice is. An item inside a group is marked only in its own sub-menu, so the user has to open the groups one after another to find it. "None" is never marked, even when nothing is selected, and a long menu opens without regard to the choice.

Please show, at every level of the menu, which entry leads to the current choice, mark "None" when it is the current state, and open a long menu with a choice from its top level in view.

The menu already has a notion of the current choice. In `_SetupMenu` each entry gets `entry->isSelection = item == selectedItem.get()`, and `MenuItemComponent::paint` turns that flag into `CPID_Combobox_Menu_Selected_Fg` instead of `CPID_Combobox_Menu_Fg`. The comparison is between objects, so exactly the entry whose item is the selected one carries the flag. For a flat tree that is enough, because the marked entry stands in the first menu the user sees.

For a nested tree it is not enough. An entry with a negative id is a group, and its children go into a separate `juce::PopupMenu` through the recursive call. The selected child is marked inside that sub-menu, but the group's own entry compares the group object with `selectedItem`, which is false. The root menu therefore shows only ordinary entries, and nothing tells the user which group to open.

Take a tree with an item 1 named "Off" and a group with id -2 named "Calls" that contains an item 150 named "Bass", and let 150 be selected. Today the root menu has two entries whose `isSelection` is false, and the only true one is "Bass" in the sub-menu. After the change the entry "Calls" is true as well, while "Off" stays false. If "Bass" were two groups deep, both groups would be marked, because the inner one is finished before the outer one looks at its sub-menu.

There are two natural ways to decide whether a group holds the choice. One is to search `item->children` recursively for `selectedItem`. The other is to look at the sub-menu that the recursive `_SetupMenu` call has just filled. I prefer the second. The menu omits invisible items, and the tree search would have to repeat that rule; otherwise a group could be marked although no marked entry waits behind it.

Looking at the finished sub-menu also keeps the work small. Every nested group in it already has its flag, so one level is sufficient and no subtree is walked again from each ancestor. `juce::PopupMenu::MenuItemIterator` gives access to the items, and a `dynamic_cast` of `customComponent` to `MenuItemComponent` gives access to the flag. Two small helpers in the anonymous namespace do this, so the class declaration stays as it is.

The group branch should only ever set the flag and not overwrite it with the result of the lookup. The object comparison above it has already run, and I do not want to discard its answer if a group should ever be the selected object. According to the contract of the item tree, a group is never found by a search, so this is only caution, but it costs nothing.

The "None" entry is a separate case, because it is built in `showPopup` and not from the tree. Its component receives a text and nothing else, so `isSelection` keeps its default of false. With an empty selection the menu thus shows no current entry at all, although "None" is exactly the current state. It should be marked when `combo.selectedItem` is null.

A null `selectedItem` alone is slightly too wide a test. `SetInternalName` shows the given name in the box when there is no tree, and it leaves the selection empty. Marking "None" while the box displays a name would contradict the box. I therefore also require that `getText()` is empty. The placeholder is set separately through `setTextWhenNothingSelected`, so it does not count as text, and a list with a custom prompt still marks "None" while nothing is chosen.

The third part is the position of a long menu. `showMenuAsync` receives the target component, the minimum width and the standard item height, but no hint about the choice, so an entry far down probably starts outside the visible part. JUCE has `withItemThatMustBeVisible` for this purpose. It takes an item id, and 0, which is also its default, means that there is no request.

The id has to be chosen with some care. As far as I know, JUCE uses the first entry that has the requested id. Groups have negative ids, and several groups may well share one; the "None" entry uses `kNoneResultID`, which is -1, and a group may have that id too. If an earlier root entry has the same id as the marked one, JUCE would bring the wrong entry into view. The helper therefore collects the ids it passes and returns 0 when the marked entry's id has already occurred.

With items 1 to 60 in the root menu and 55 selected, the options today carry no item id. After the change they carry 55. In the nested example they carry -2, since that id occurs only once in the root menu. If "Calls" had the id -1 and the menu also offered "None", the helper would return 0, and the menu would open as it does today, with "Calls" still marked by its colour. An item with the id 0 gives 0 as well, so its menu also opens without a request.

For a menu that fits on the screen, the additional option should make no difference in the usual case, because JUCE only needs to act when the entry is out of view. JUCE may, however, shift a menu that already overlaps the box, and that deserves a look on a small screen. The ids of the entries, their texts and their order are not affected, so the result that reaches the finish callback is the same as before.

What a caller notices is limited to the menu's appearance: groups on the way to the choice and "None" can now be drawn in the selected colour, and a long menu can open scrolled. Pages such as the device page allow an empty selection, so "None" will be marked there whenever nothing is chosen. `paint` needs no new logic, since it already reads `isSelection`, but a short comment there should say that the flag now has a wider meaning.

Tests should build the nested tree, select the inner item, open the popup and read the flags from `getRootMenu()`: the enclosing group is true, its neighbours are false. A second case should make the selected child invisible and expect an unmarked group. For "None", one case has no selection, one has a selected item, and one uses `SetInternalName` without a tree, where the entry must stay unmarked. The scroll position depends on the screen, so I would check it by hand with a long list.

@@ -5,6 +5,9 @@
  * restores the box, selects the item by its id and only then notifies the owner. Selections made
  * by code go through the same selection routine but are not reported. The selected item is held by
  * reference, so it outlives a replaced tree until the selection is looked up again.
+ * The menu leads to the current choice: its entry is marked, so is each group on the way to it,
+ * and "None" is marked while nothing is selected. A long menu opens with the marked entry in view
+ * if the entry's id identifies it.
  */
 #include "widgets/editors/KDropdownList.h"
 
@@ -57,6 +60,46 @@
             return false;
     }
     return true;
+}
+
+using MenuEntry = KDropdownList::MyCombobox::MenuItemComponent;
+
+/** Whether the menu item is drawn as the current choice or as a group on the way to it. */
+bool IsMarked(const juce::PopupMenu::Item& item)
+{
+    const auto* entry = dynamic_cast<const MenuEntry*>(item.customComponent.get());
+    return entry != nullptr && entry->isSelection;
+}
+
+// Looks at one level only. That is enough for a finished menu, whose groups have got their own
+// marks already.
+bool HasMarkedEntry(const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator entries(menu);
+    while (entries.next())
+    {
+        if (IsMarked(entries.getItem()))
+            return true;
+    }
+    return false;
+}
+
+/** The id of the menu's marked entry, for juce to bring into view; 0, which asks for nothing, when
+    no entry is marked or the id does not identify it. */
+int FindIdToShow(const juce::PopupMenu& menu)
+{
+    // juce goes to the first entry with the id. Groups may share a negative id with each other or
+    // with the "None" entry, and then another entry than the marked one would be brought into view.
+    juce::SortedSet<int> earlierIds;
+    juce::PopupMenu::MenuItemIterator entries(menu);
+    while (entries.next())
+    {
+        const juce::PopupMenu::Item& item = entries.getItem();
+        if (IsMarked(item))
+            return earlierIds.contains(item.itemID) ? 0 : item.itemID;
+        earlierIds.add(item.itemID);
+    }
+    return 0;
 }
 } // namespace
 
@@ -244,7 +287,8 @@
         // as first, so the item after it gets one.
         entry->separatorAbove = menu.getNumItems() > 0;
         // Compares objects, not ids, so the selected item must come from the current tree;
-        // Update() sees to that by selecting again.
+        // Update() sees to that by selecting again. A group that holds the selected item is marked
+        // further down, once its sub-menu is complete.
         entry->isSelection = item == selectedItem.get();
         entry->setEnabled(item->enabled);
 
@@ -258,6 +302,10 @@
         {
             auto subMenu = std::make_unique<juce::PopupMenu>();
             _SetupMenu(*subMenu, item->children);
+            // Asks the finished sub-menu, not the tree, so that a group is marked only if a marked
+            // entry really waits in it: an invisible selected item has none.
+            if (HasMarkedEntry(*subMenu))
+                entry->isSelection = true;
             // The bar marks the line break that MenuItemComponent::paint() puts between the two
             // texts.
             entry->text = item->displayText + "|" + item->secondText;
@@ -489,6 +537,9 @@
     {
         juce::ReferenceCountedObjectPtr<MenuItemComponent> entry = new MenuItemComponent();
         entry->text = NoneText();
+        // Without a tree the box can show a name although no item is selected; "None" would
+        // contradict that name. The placeholder does not count as text.
+        entry->isSelection = combo.selectedItem == nullptr && getText().isEmpty();
         juce::PopupMenu::Item none;
         none.itemID = kNoneResultID;
         none.customComponent = entry;
@@ -503,7 +554,8 @@
         juce::PopupMenu::Options()
             .withTargetComponent(&combo)
             .withMinimumWidth(combo.getWidth())
-            .withStandardItemHeight(kMenuItemHeight),
+            .withStandardItemHeight(kMenuItemHeight)
+            .withItemThatMustBeVisible(FindIdToShow(menu)),
         juce::ModalCallbackFunction::forComponent(&MyCombobox::KDropdownListPopupMenuFinishedCallback, &combo));
 }
 
@@ -545,6 +597,8 @@
     }
     else
     {
+        // Besides the chosen item, the flag is set for the groups around it and for "None" while
+        // nothing is selected, so the selected colour can be followed from the root menu.
         base = findColour(isSelection ? CPID_Combobox_Menu_Selected_Fg : CPID_Combobox_Menu_Fg);
         fill = findColour(CPID_Combobox_Menu_Bkg);
     }
